When the active form is hidden or destroyed, or another form is activated, the activation can end up in the wrong place. Destroying the active form while a modal form is open activates a form that the modal one blocks, and an exception from the next form's OnActivate escapes the destructor. A throwing OnDeactivate leaves no form active, and one that hides the incoming form or activates a third form is overridden. The activation should respect the modal form, prefer enabled forms over disabled ones, and survive these handlers. OnDeactivate exceptions should still reach the caller.

The activation changes hands in three places: the destructor, the hiding branch of CMVisibleChanged, and Activate itself. The first two each search Screen's form list from the end for a visible form with a handle, but they do not apply the same rules. I want them to agree, and I want each of the three to cope with event handlers that throw or that change the activation themselves.

The clearest gap is in the destructor. Its search only asks whether a form is visible and has a handle, while the search in CMVisibleChanged also skips forms that an open modal form blocks. Suppose Forms(0) is an open modal dialog, Forms(1) is a visible main form, and the active form being destroyed has just left the list. The present loop starts at index 1, activates the main form and stops, so the keyboard goes to a form the user is not allowed to work in. With the modal rule applied, index 1 is skipped and the dialog at index 0 is activated.

Copying the modal test into the destructor would fix that case, but it would leave two loops to drift apart again. I prefer one file-local function, NextFormToActivate, which returns the form that should take over from a given one. It uses only Screen->FormCount, Screen->Forms, Screen->ModalForm and public members of the form, so it can be a static function and no class declaration has to change. It keeps the existing exception: if the leaving form is itself the modal form, the modal rule does not restrict the choice.

Neither search looks at Enabled. A disabled form at the end of the list therefore wins over an enabled one below it, although the user can do nothing with it. Skipping disabled forms completely is tempting but risky, because a program may hide a tool form first and enable its main form on the next line. With a strict rule, nothing would be active after that sequence. So the search returns the first enabled candidate from the end and falls back to the first disabled candidate only when no enabled one exists.

The destructor has a second problem. The call to f->Activate() can run the other form's OnActivate, and a destructor is noexcept by default, so an exception from that handler ends the whole program. There is no caller who could receive it there. I catch std::exception around the call and pass it to Application->HandleException, with the form whose handler failed as the sender. By that point active_ and the Screen bookkeeping for the new form are already set, so the takeover itself stands.

Hiding has the opposite weakness. Deactivate runs OnDeactivate, and if that throws, the search after it never runs. The form is hidden, no other form becomes active, and the user has to click somewhere before keys work again. Here there is a caller, so I do not want to swallow the exception or report it in place. I keep it in a std::exception_ptr, let the next form take over, and then rethrow it. The caller gets the same exception as today, only slightly later.

OnDeactivate may also have activated a form on purpose while the old one is being hidden. The present loop then activates whatever it finds last in the list and overrides that choice. I run the search only when Screen->activeForm_ is null or points to a form whose active_ flag is false. The flag matters because activeForm_ alone is not proof of a completed activation: focus bookkeeping can probably set it too. A test on the pointer alone could therefore suppress a takeover that is needed.

Activate has the same exposure when it calls previous->Deactivate(). Its check of Visible() and HandleAllocated() comes before that call, so a handler that hides the incoming form goes unnoticed. Take form A active and form B being activated, where A's OnDeactivate calls B->Hide(). Today B goes on to set active_ to true and becomes Screen->activeForm_ while it is invisible. After the change, B checks its state again once A is deactivated, finds that it is hidden, and hands over to the next form in line, which is A if no other form is visible.

If the handler activates a third form C instead, the present code still makes B active and never deactivates C, so two forms have active_ set. I let C keep the activation and return. I deliberately do not stop when the form that is active again is previous itself. That can happen when its OnDeactivate shows a message box and the box closes. Stopping there could make it impossible to leave such a form, so in that case B carries on as it does now.

An exception from previous->Deactivate() is treated as in the hiding case. It is stored, B finishes its activation, and the exception is rethrown at the end of Activate, or before the early return if B has been replaced. If B's own OnActivate also throws, that second exception is the one that propagates, since only one can. I accept that, because B is already active at that moment. The input router calls Activate inside a guard, so a rethrow there should be handled as before.

Recursion needs a short check, because Activate can now call Activate on another form. This happens only when no other form is active after the deactivation, so the nested call normally finds no previous form that is still active and fires no further OnDeactivate. The only extra header is <exception>, for std::exception_ptr and its helpers.

Tests should pin down the destructor case with an open modal form, and a disabled form above an enabled one as well as a disabled form alone. For throwing handlers, they should check that hiding or switching still leaves a form with Active() true and that the exception arrives. An OnActivate that throws during destruction should reach Application's OnException. Two more cases cover an OnDeactivate that hides the incoming form and one that activates a third form, each ending with exactly one active form.

@@ -3,6 +3,7 @@
 #include "ui/controls/form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/flag_scope.h"
 #include "ui/controls/application.h"
@@ -98,6 +99,23 @@
   return info;
 }
 
+// The form that takes over the activation from `leaving`, or null. The list is searched from its
+// end. While another form is modal, only that modal form qualifies. A disabled form is chosen only
+// when there is no enabled one.
+static TCustomForm* NextFormToActivate(const TCustomForm* leaving) {
+  const TCustomForm* modal = Screen->ModalForm();
+  if (modal == leaving) modal = nullptr;
+  TCustomForm* disabled = nullptr;
+  for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+    TCustomForm* f = Screen->Forms(i);
+    if (f == leaving || !f->Visible() || !f->HandleAllocated()) continue;
+    if (modal && f != modal) continue;
+    if (f->Enabled()) return f;
+    if (!disabled) disabled = f;
+  }
+  return disabled;
+}
+
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner), canvas_(std::make_unique<TCanvas>()) {
   // A form starts hidden, at the origin and 320 by 240. It is registered with Screen, whose form
   // list the activation searches below walk.
@@ -127,13 +145,12 @@
   Screen->RemoveForm(this);
   DestroyHandle();
   if (wasActive) {
-    // Another visible form takes over, the last one shown first.
-    for (int i = Screen->FormCount() - 1; i >= 0; --i) {
-      TCustomForm* f = Screen->Forms(i);
-      if (f->Visible() && f->HandleAllocated()) {
-        f->Activate();
-        break;
-      }
+    // Another form takes over. A failing OnActivate is reported; it must not leave a destructor.
+    TCustomForm* next = NextFormToActivate(this);
+    try {
+      if (next) next->Activate();
+    } catch (const std::exception& e) {
+      Application->HandleException(next, e);
     }
   }
 }
@@ -262,18 +279,18 @@
     }
     Activate();
   } else if (active_) {
-    Deactivate();
-    // The form below takes over: the modal owner or the last visible form.
-    for (int i = Screen->FormCount() - 1; i >= 0; --i) {
-      TCustomForm* f = Screen->Forms(i);
-      if (f != this && f->Visible() && f->HandleAllocated()) {
-        // While a modal form is open, only that modal form may take over. Other visible forms
-        // below it are skipped, and the search goes on downward.
-        if (Screen->ModalForm() && Screen->ModalForm() != f && Screen->ModalForm() != this) continue;
-        f->Activate();
-        break;
-      }
-    }
+    // When OnDeactivate fails, another form still takes over before the exception goes on.
+    std::exception_ptr failure;
+    try {
+      Deactivate();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A form that OnDeactivate has already activated keeps the activation.
+    if (!Screen->activeForm_ || !Screen->activeForm_->active_) {
+      if (TCustomForm* next = NextFormToActivate(this)) next->Activate();
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -283,7 +300,25 @@
   // focus.
   if (!Visible() || !HandleAllocated()) return;
   TCustomForm* previous = Screen->activeForm_;
-  if (previous && previous != this) previous->Deactivate();
+  std::exception_ptr failure;
+  if (previous && previous != this) {
+    // An exception from the deactivation is kept until a form is active again.
+    try {
+      previous->Deactivate();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // OnDeactivate may have activated a third form, which then stays active, or hidden this one,
+    // and then the next form in line is activated instead.
+    TCustomForm* current = Screen->activeForm_;
+    bool replaced = current && current != this && current->active_;
+    if (!Visible() || !HandleAllocated() || (replaced && current != previous)) {
+      TCustomForm* next = replaced ? nullptr : NextFormToActivate(this);
+      if (next) next->Activate();
+      if (failure) std::rethrow_exception(failure);
+      return;
+    }
+  }
   bool wasActive = active_;
   active_ = true;
   Screen->activeForm_ = this;
@@ -297,6 +332,7 @@
     Perform(CM_ACTIVATE, 0, 0);
     if (OnActivate) OnActivate(this);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomForm::Deactivate() {
